When a server announces the length of its cache archive, the launcher still starts the download without looking at the disk. A player short of space waits through a long transfer that can only end in a write error. Such a download should be refused before any of the body is stored, with an error that says how many MiB are needed and how many are free. It should also stop early if the rest no longer fits while it runs. An unpacked folder left by a killed run must not cause a refusal if clearing it makes enough room.

The archive request runs under two checks today, `status` and `cap`. The first refuses a bad status. The second ends the transfer once the body passes `timing.size_cap`, or the announced length when that is smaller. Neither of them asks whether the disk can hold what is coming, although the response head usually gives the length before any of the body arrives.

The consequence is easy to work out. Suppose a server announces 3'221'225'472 bytes, which is 3072 MiB, and the disk has 1'073'741'824 bytes free, which is 1024 MiB. Under the present checks the head is accepted, about 1024 MiB are fetched and written, and then a write fails. The player has lost the time and the bandwidth, and every other program has meanwhile had to live with a full disk. With a space check the same head is refused at once, and the text says that 3072 MiB more are needed and only 1024 MiB are left.

The natural place for this is another `core::TransferCheck`. Its `on_head` runs before the sink opens, so a refusal there means that no staging file is created. Asking the server for the size in a separate request beforehand would cost a round trip, and the answer could differ from what the real request announces. Looking at the disk in `replace_cache_from_archive` before the request is no use either, because the needed size is not known there.

The order of the checks matters. `status` has to stay first, so that a 404 still leads to the answer that the server has no cache, whatever length its error page announces. The space check goes after it and before `cap`. With `lowers_limit`, `cap` does not refuse at the head, so the two do not compete there.

The amount to compare is the smaller of the announced length and the size cap. A response that announces more than the cap never gets more than the cap onto the disk, because the transfer ends there. Taking the smaller value keeps the statement about needed space true, and an oversized archive on a roomy disk still ends as an overrun, as it does now.

The veto must be one of the alternatives of `TransferFailure`, and that variant belongs to the transfer layer. `SinkFailed` fits best, since it means that the sink could not take the body and it carries a free text. At the head I use `SinkStage::open`, and during the body `SinkStage::write`. A `std::visit` over the variant has to handle `SinkFailed` already, so the command probably puts its own opening words before my text, and I only word the part about the disk.

Free space comes from `std::filesystem::space` on the parent of the cache folder, because the staging file lies beside that folder and not inside it. I use `available` rather than `free`, as it leaves out blocks that an ordinary user may not take. If the call fails, or the file system reports a capacity of 0, I draw no conclusion and let the download go ahead. Refusing on a missing number would break setups that work today.

There is a trap with leftovers. `files::reclaim_staging_files_in` runs before the request and removes old archives that no live writer holds, so their space already counts as free. It removes only files, however. A run killed during extraction leaves a whole unpacked folder, and the next extraction takes that name over only after the download has succeeded. On a tight disk the download then fails each time, and the folder that causes the failure is never cleared.

So when the first look finds too little room, the check clears that folder and looks again before it refuses. `files::create_staging_folder` does this safely: it takes over an unlocked leftover and removes its content first, and it falls back to another name while a live writer holds the usual one. I then remove the empty folder it made. Deleting the path directly would ignore the lock and could destroy another launcher's work. All of this happens only when space is short, so an ordinary download does not touch the folder earlier than before.

The space can also vanish during a long transfer, because other programs write to the same disk. The check therefore keeps count of what is still to come and looks again after every 64 MiB received. If the remainder no longer fits, it ends the transfer there instead of filling the disk to the last block. Bytes that have arrived but still sit in the writer's buffer are no longer in the remainder, and they do not yet reduce the free space. That error can only make the check too lenient, never too strict.

A response without a length gives nothing to compare, so the check stays silent for it, and such a download goes on exactly as today. I do not want to guess a size, because a wrong guess would refuse archives that fit. For the same reason the check speaks only of the archive itself: the head does not say how large the content is once unpacked.

The numbers in the text need a little care. I round the need up and the free space down to whole MiB. With 1'048'577 bytes needed and 1'048'576 free, plain division would say that 1 MiB is needed and 1 MiB is left, which reads like a bug. Rounded apart, the text says 2 and 1, and the need is always the larger number.

`receive_archive` has to know the cache folder now, so it takes it as a parameter, and its single call in `replace_cache_from_archive` passes it on. That public function keeps its signature, so the cache synchronisation that also calls it gets the same protection without any change. No event is added: a refusal arrives as the command's error, and no progress is sent for it, because the observer's `on_head` is called only once the sink has opened.

A test can provoke the refusal on any machine by raising `size_cap` far above a real disk, having the server announce an equally large length, and checking that the error mentions MiB, that the old cache folder is intact and that no staging entry remains beside it. A second test should announce the same length with status 404 and expect `no_server_cache_text`, which pins the order of the checks. A third should serve a small archive without a length and expect success. The look during the transfer is harder to provoke without a small file system of its own, so a tmpfs mount would be the honest way to cover it.

@@ -24,11 +24,37 @@
 namespace fs = std::filesystem;
 using core::log::Level;
 
-constexpr std::uint64_t progress_byte_step = 1'048'576;
+constexpr std::uint64_t mebibyte = 1'048'576;
+constexpr std::uint64_t progress_byte_step = mebibyte;
+// The bytes received between two looks at the disk's free space.
+constexpr std::uint64_t space_check_step = 64 * mebibyte;
 
 // Event payloads are built freely, so their keys stand in alphabetical order.
 void emit_message(core::EventSink& events, std::string_view name, std::string message) {
   events.emit(name, nlohmann::json{{"message", std::move(message)}});
+}
+
+// Fewer bytes free on a disk than are still to be written to it.
+struct SpaceShortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// The shortage when the file system that holds `folder` cannot take `needed` more bytes. None when it
+// can, and none when it does not say (the call fails, or it reports no capacity at all): the writing
+// itself then decides.
+std::optional<SpaceShortage> find_space_shortage(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || needed <= space.available) return std::nullopt;
+  return SpaceShortage{.needed = needed, .available = space.available};
+}
+
+// In whole MiB, the need rounded up and the free space rounded down: the need is always the larger number.
+std::string space_shortage_text(const SpaceShortage& shortage) {
+  const std::uint64_t needed = shortage.needed / mebibyte + (shortage.needed % mebibyte != 0 ? 1 : 0);
+  return "ổ đĩa không đủ dung lượng trống, cần thêm " + std::to_string(needed) + " MiB nhưng chỉ còn " +
+         std::to_string(shortage.available / mebibyte) + " MiB";
 }
 
 // Decides when "cache-download-progress" goes out: at each new whole percent, when the announced size
@@ -62,15 +88,64 @@
   std::uint32_t last_percent_ = 0;
 };
 
+// Frees what a run killed while extracting left beside `folder`: taking the staging name over empties
+// it. A name that a live run holds is left to that run.
+void drop_leftover_extraction(const fs::path& folder) {
+  if (auto leftover = files::create_staging_folder(folder)) (void)files::remove_tree(leftover->path);
+}
+
+// Refuses an archive whose announced length does not fit on the disk beside the cache folder: at the
+// head, before anything is stored, and again on the way when the rest no longer fits. An archive
+// without an announced length passes.
+class FreeSpaceCheck final : public core::TransferCheck {
+ public:
+  FreeSpaceCheck(const fs::path& folder, std::uint64_t size_cap) : folder_(folder), size_cap_(size_cap) {}
+
+  std::optional<core::HeadRefusal> on_head(const core::HttpResponseHead& head) override {
+    if (!head.content_length) return std::nullopt;
+    // No more than the cap is ever stored, whatever the server announces.
+    remaining_ = std::min(*head.content_length, size_cap_);
+    if (!shortage()) return std::nullopt;
+    // The extraction would clear the leftover only after the download, which the leftover may prevent.
+    drop_leftover_extraction(folder_);
+    const auto lacking = shortage();
+    if (!lacking) return std::nullopt;
+    return core::HeadRefusal{.failure = core::SinkFailed{core::SinkStage::open, space_shortage_text(*lacking)}};
+  }
+
+  std::optional<core::TransferFailure> on_chunk(std::span<const std::byte> chunk) override {
+    if (!remaining_) return std::nullopt;
+    *remaining_ -= std::min<std::uint64_t>(*remaining_, chunk.size());
+    received_since_look_ += chunk.size();
+    if (received_since_look_ < space_check_step) return std::nullopt;
+    received_since_look_ = 0;
+    const auto lacking = shortage();
+    if (!lacking) return std::nullopt;
+    return core::SinkFailed{core::SinkStage::write, space_shortage_text(*lacking)};
+  }
+
+ private:
+  [[nodiscard]] std::optional<SpaceShortage> shortage() const {
+    return find_space_shortage(folder_.parent_path(), *remaining_);
+  }
+
+  const fs::path& folder_;
+  std::uint64_t size_cap_;
+  std::optional<std::uint64_t> remaining_;  // none without an announced length
+  std::uint64_t received_since_look_ = 0;
+};
+
 // The archive's staging file lies beside the cache folder, never inside it: the folder's file count
 // does not see it, and replacing the folder does not touch it.
 fs::path archive_destination(const fs::path& folder) {
   return folder.parent_path() / (folder.filename().string() + ".cache.zip");
 }
 
-// The archive received whole into `archive` (which keeps it staged); false when the server has none.
-std::expected<bool, std::string> receive_archive(files::StagedFileSink& archive, const std::string& cache_url,
-                                                 core::EventSink& events, const core::HttpClientResult& client,
+// The archive for the cache folder `folder` received whole into `archive` (which keeps it staged);
+// false when the server has none.
+std::expected<bool, std::string> receive_archive(files::StagedFileSink& archive, const fs::path& folder,
+                                                 const std::string& cache_url, core::EventSink& events,
+                                                 const core::HttpClientResult& client,
                                                  const CacheDownloadTiming& timing) {
   if (!client) return std::unexpected(std::string(cache_client_not_built_text) + client.error());
 
@@ -78,6 +153,8 @@
   core::StatusCheck status;
   // A server may send up to the cap, or up to the length it announces when that is smaller.
   core::SizeCap cap(timing.size_cap, core::SizeCap::Announced::lowers_limit);
+  // Asked after the status: a server without an archive is no matter of space.
+  FreeSpaceCheck space(folder, timing.size_cap);
   const core::TransferObserver observer{
       .on_head = [&](const core::HttpResponseHead& head) { progress.emplace(events, head.content_length.value_or(0)); },
       .on_chunk = [&](std::size_t length) { progress->add(length); },
@@ -85,7 +162,7 @@
   auto received = core::download(
       *client,
       {.url = cache_url, .total_timeout = timing.request_timeout, .receive_buffer = core::large_body_receive_buffer},
-      archive, {&status, &cap}, observer);
+      archive, {&status, &space, &cap}, observer);
   if (received) return true;
   using Answer = std::expected<bool, std::string>;
   const core::TransferFailure& failure = received.error();
@@ -158,10 +235,11 @@
     return std::unexpected(std::string(recreate_failure_prefix) + holds_mount_text(*mount));
   }
 
-  // Archives that killed runs left beside the folder, under a name of their own, go first.
+  // Archives that killed runs left beside the folder, under a name of their own, go first, so that
+  // their space already counts as free for the new one.
   files::reclaim_staging_files_in(folder.parent_path());
   files::StagedFileSink archive(archive_destination(folder), files::StagedFileSink::OnSuccess::keep_staged);
-  auto received = receive_archive(archive, cache_url, events, http, timing);
+  auto received = receive_archive(archive, folder, cache_url, events, http, timing);
   if (!received) return std::unexpected(std::move(received.error()));
   if (!*received) return std::string(no_server_cache_text);
   files::StagedFile& staging = *archive.staged();
